Several command-line tests can pass for the wrong reason. Some mistakes in `-g` and `-s` are only tried with a trailing pair, which those modes refuse anyway. The `-v .5` case expects the default volume. The attached-text test never looks at what `-Vx` prints, and the value, pulse and sweep tests read settings without checking that the run succeeded. Please make these tests fail when the behaviour they describe breaks, keeping the present cases. A parser regression could otherwise slip through while the suite stays green.

The common problem in these tests is that an expectation can hold although the behaviour it describes is broken. The program probably behaves correctly today, so I am not looking for a parser defect. The defect is in the tests: each affected check has a second way to pass, and I want to remove that second way or check the missing half.

The most serious case is in `every_conflict_and_malformed_option`. Its loop calls `run_options`, which appends `silent_pair` to the options before running them. For most options this is right, because pairs mode needs a pair, and without one the run would end as a usage error for that reason alone. For `-g` and `-s` it works the other way round. The usage text gives neither mode a positional argument, so the appended pair is probably a usage error by itself.

Take the options `-s 100,200`, which are meant to show that a sweep with too few fields is rejected. The present loop runs them as `-s 100,200 440,-1`. If the parser started to accept two fields, the leftover `440,-1` would still produce status 2 and the usage text, and all three expectations in the loop would pass. When the same options run without the pair, the only thing left to object to is the short sweep, so status 2 then means what the test claims.

The option `-gx` has the same weakness. A parser that ignored the attached text would enter dialog mode, and the appended pair would then be refused. Without the pair, that parser would go on to the file chooser, whose simulated answer is a cancelled dialog by default, and the run would most likely not end with status 2. The combination `-g -s 1,2,3` is hidden in the same way, because neither of its two modes accepts the pair.

The combinations that involve `-f` need more care. For `-f -g`, a parser in which the last mode wins is hidden by the pair, while a parser in which the first mode wins would be hidden without it, since `-f` with no file is also an error. With the pair present, `-f` would take `440,-1` as a file name instead. Neither form is enough alone, and the same holds for `-s 100,200,10 -f` with the roles exchanged.

For that reason I keep the whole existing table with its appended pair and add a second test that runs the five mode cases without one. Moving those cases out of the first table would lose coverage for the `-f` combinations. Running every case both ways would be simpler to write, but for something like `-Sx` a bare run says nothing, because the missing pair is already an error. A short separate table also gives room for a comment that explains why these cases need the extra run.

Both tests should expect exactly the same things from a usage error: status 2, the usage text on standard error, and no `#Frequency` header on standard output. I put those three expectations into one small function, and the string that names the failing case into another. The first loop then keeps its checks and its messages. The new cases contain no `-r`, so they leave no session file behind and need no temporary directory.

The next weak check is the volume case in `value_syntax`. It runs `-v .5` and expects `left_volume` to be 0.5, but `run_settings` already initialises both volumes to 0.5. A parser that dropped the value, or failed to understand a leading dot, would pass. With `-v .25`, the expected value differs from the default, so the option has to work. I check `right_volume` as well, because plain `-v` sets both channels, as the neighbouring `-v0` case expects. The value 0.25 is exact in binary floating point, so `EXPECT_EQ` is still appropriate.

The same test, together with the pulse and sweep tests, discards the result of each run and looks only at the globals it leaves. A run that stores a value and then ends with an error could leave those globals just as expected. The clearest example is `-l abc -e`, whose comment says that the unreadable frequency blocks nothing. If the conflict were reported after `octave_shift` had been set, the present check would still pass. Only status 0 shows that the two options were accepted together.

I therefore wrap each of those runs in an `EXPECT_EQ` on its status. I considered a helper that runs the options and checks for success, but the sweep cases must use `run` directly because they take no pair, so the helper would need two forms. Comparing `.status` in place is short, and the failing line already shows the options. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one rejected option does not hide the results of the later ones.

Status 0 is the right expectation for these runs. The pair cases append a tone of negative duration to an option whose value the test already expects to be stored, and the pulse values outside 1 to 1000 are clamped rather than refused. The sweeps run to their end on the virtual clock, so eleven tones of 180 seconds cost hardly any real time. The sweep check also supports the new bare cases: `-s 100,200,10` succeeds without a pair, so the failure of `-s 100,200` cannot be blamed on the missing pair.

The last gap is in `attached_text_is_ignored_by_r_e_and_V`. Its comment says that each option still took effect, but it names evidence only for `-e` and `-r`. If `-Vx` were accepted and then did nothing, status 0, `octave_shift` and the session file would all be unchanged. Expecting `version_block` within standard output closes this. I use `HasSubstr` rather than comparing the full output, because `-r` also announces its file there, and the order of those lines is not the point of this test.

No new header is needed, since the matcher, the string and vector types and the harness functions are already used in these tests. The comment in `run_options` should also mention the limit I found, because its explanation of why the pair goes last could lead someone to add another `-g` or `-s` case that is hidden in the same way.

What I want these tests to pin down is that each expectation depends on its own option. For the bare modes that means a usage error with nothing else on the line to cause it. For the values it means an accepted run together with the stored setting, and for `-v .25` a setting that differs from the default. If any of the new expectations failed against the current program, I would treat it as a real finding about the parser and not relax the check.

@@ -40,8 +40,25 @@
     // The pair goes last because an option after a positional argument is a usage error, as
     // positional_arguments_and_modes checks; its negative duration lets every run here finish
     // without sounding a tone.
+    // Under -g and -s the pair is a usage error of its own, so a mistake in those modes is also
+    // run without it, in modes_rejected_without_a_positional_argument.
     options.push_back(silent_pair);
     return run(options);
+}
+
+// The options on one line, to name the case when a check fails.
+std::string joined(const std::vector<std::string>& options) {
+    std::string line;
+    for (const auto& option : options) line += option + " ";
+    return line;
+}
+
+// A usage error met among the options: status 2, the usage text on standard error, and no header
+// on standard output, which shows that the play loop never started.
+void expect_usage_error(const tq_test::run_output& result, const std::string& shown) {
+    EXPECT_EQ(result.status, 2) << shown;
+    EXPECT_THAT(result.err, HasSubstr(usage_text)) << shown;
+    EXPECT_EQ(result.out.find("#Frequency"), std::string::npos) << shown;
 }
 
 TEST(usage_errors, write_version_block_and_usage_to_standard_error_only) {
@@ -71,14 +88,22 @@
         // A fresh directory for each case, so a session file left by one case cannot affect the
         // next.
         tq_test::temp_dir dir;  // -r leaves a session file behind
-        auto result = run_options(options);
-        std::string shown;
-        for (auto& o : options) shown += o + " ";
-        EXPECT_EQ(result.status, 2) << shown;
-        EXPECT_THAT(result.err, HasSubstr(usage_text)) << shown;
-        // No header on standard output shows that the play loop never started.
-        EXPECT_EQ(result.out.find("#Frequency"), std::string::npos) << shown;
-    }
+        expect_usage_error(run_options(options), joined(options));
+    }
+}
+
+// -g and -s take no positional argument, so the pair that run_options appends would make these
+// cases fail even if the mistake itself went unnoticed. Here nothing follows the options. The
+// cases with -f need both runs: without the pair, -f alone would fail for want of a file.
+TEST(usage_errors, modes_rejected_without_a_positional_argument) {
+    const std::vector<std::vector<std::string>> bad = {
+        {"-f", "-g"},
+        {"-g", "-s", "1,2,3"},
+        {"-s", "100,200,10", "-f"},
+        {"-gx"},
+        {"-s", "100,200"},
+    };
+    for (const auto& options : bad) expect_usage_error(run(options), joined(options));
 }
 
 TEST(usage_errors, options_missing_their_value) {
@@ -110,44 +135,49 @@
 
 TEST(version, attached_text_is_ignored_by_r_e_and_V) {
     tq_test::temp_dir dir;
-    // -e is seen through octave_shift and -r through the one session file, so each option still
-    // took effect despite the attached x.
+    // -V is seen through the version block, -e through octave_shift and -r through the one session
+    // file, so each option still took effect despite the attached x.
     auto result = run_options({"-Vx", "-ex", "-rx"});
     EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr(version_block));
     EXPECT_TRUE(settings.octave_shift);
     EXPECT_EQ(tq_test::files_starting_with("session_").size(), 1u);
 }
 
 TEST(options, value_syntax) {
     // The checks read the globals left by the most recent run; the expectations below show each
-    // run starts from defaults, for instance -vr 1 leaves the left volume at 0.5.
-    run_options({"-o", "-5"});
+    // run starts from defaults, for instance -vr 1 leaves the left volume at 0.5. A run that ends
+    // in an error may leave them set as well, so the status shows that the options were accepted.
+    EXPECT_EQ(run_options({"-o", "-5"}).status, 0);
     ASSERT_EQ(num_offsets, 1);
     EXPECT_EQ(offsets[0], -5.0);
 
-    run_options({"-o7"});
+    EXPECT_EQ(run_options({"-o7"}).status, 0);
     EXPECT_EQ(offsets[0], 7.0);
 
-    run_options({"-vl0.3", "0.2"});  // -vl takes the next argument whatever follows the l
+    // -vl takes the next argument whatever follows the l
+    EXPECT_EQ(run_options({"-vl0.3", "0.2"}).status, 0);
     EXPECT_EQ(settings.left_volume, 0.2);
     EXPECT_EQ(settings.right_volume, 0.5);
 
-    run_options({"-vr", "1"});
+    EXPECT_EQ(run_options({"-vr", "1"}).status, 0);
     EXPECT_EQ(settings.right_volume, 1.0);
     EXPECT_EQ(settings.left_volume, 0.5);
 
-    run_options({"-v", ".5"});
-    EXPECT_EQ(settings.left_volume, 0.5);
-    run_options({"-v0"});
+    // Not .5, which is the default and would be found even if the option did nothing.
+    EXPECT_EQ(run_options({"-v", ".25"}).status, 0);
+    EXPECT_EQ(settings.left_volume, 0.25);
+    EXPECT_EQ(settings.right_volume, 0.25);
+    EXPECT_EQ(run_options({"-v0"}).status, 0);
     EXPECT_EQ(settings.left_volume, 0.0);
     EXPECT_EQ(settings.right_volume, 0.0);
 
     // =r after -l is expected to give a left frequency of -1.
-    run_options({"-l=r"});
+    EXPECT_EQ(run_options({"-l=r"}).status, 0);
     EXPECT_EQ(settings.left_frequency, -1.0);
-    run_options({"-l", "440", "-l", "550"});
+    EXPECT_EQ(run_options({"-l", "440", "-l", "550"}).status, 0);
     EXPECT_EQ(settings.left_frequency, 550.0);
-    run_options({"-l", "abc", "-e"});  // converts to 0: blocks nothing
+    EXPECT_EQ(run_options({"-l", "abc", "-e"}).status, 0);  // converts to 0: blocks nothing
     EXPECT_TRUE(settings.octave_shift);
 }
 
@@ -168,27 +198,27 @@
 TEST(options, pulse_is_clamped_and_split) {
     // The pulse frequency is clamped to 1 through 1000, and a duration suffix scales seconds, so
     // 10,2m gives 10 and 2 × 60 = 120.
-    run_options({"-p", "0"});
+    EXPECT_EQ(run_options({"-p", "0"}).status, 0);
     EXPECT_EQ(settings.pulse_frequency, 1);
     EXPECT_EQ(settings.pulse_duration, 0);
-    run_options({"-p", "5000"});
+    EXPECT_EQ(run_options({"-p", "5000"}).status, 0);
     EXPECT_EQ(settings.pulse_frequency, 1000);
-    run_options({"-p10,2m"});
+    EXPECT_EQ(run_options({"-p10,2m"}).status, 0);
     EXPECT_EQ(settings.pulse_frequency, 10);
     EXPECT_EQ(settings.pulse_duration, 120);
-    run_options({"-p", "99999999999999"});  // no overflow on the way
+    EXPECT_EQ(run_options({"-p", "99999999999999"}).status, 0);  // no overflow on the way
     EXPECT_EQ(settings.pulse_frequency, 1000);
 }
 
 TEST(options, sweep_fields) {
     // run rather than run_options, since -s takes no positional argument; without a fourth field
     // the sweep duration is expected to default to 180 seconds.
-    run({"-s", "100,200,10"});
+    EXPECT_EQ(run({"-s", "100,200,10"}).status, 0);
     EXPECT_EQ(settings.sweep_start, 100.0);
     EXPECT_EQ(settings.sweep_end, 200.0);
     EXPECT_EQ(settings.sweep_increment, 10.0);
     EXPECT_EQ(settings.sweep_duration, 180);
-    run({"-s", "100,200,10,5", "-s", "1,2,1,1m"});  // the last wins
+    EXPECT_EQ(run({"-s", "100,200,10,5", "-s", "1,2,1,1m"}).status, 0);  // the last wins
     EXPECT_EQ(settings.sweep_start, 1.0);
     EXPECT_EQ(settings.sweep_duration, 60);
 }
